The DER tests never use Asn1Cursor or Asn1SkipElement directly, although the header offers both for reading elements in turn. A mistake in where a step stops, or in leaving the position alone after a failed step, would show up only indirectly. The PKCS#8 refusal test also writes its bad version at fixed offset 5, which is right only for one size of outer header. Please cover the cursor and skipping directly, check the cursor against a serialised tree and the key fixtures, and make the version check independent of the header size.

Der.h declares two things for walking through DER: Asn1SkipElement, which passes over one whole element, and Asn1Cursor, which keeps a position in a buffer and moves it by whatever a reader consumed. The existing checks call the readers one at a time on a fresh buffer. That says nothing about what happens between two elements, and this is exactly the job of the cursor. The PKCS#8 reader is probably built on it, so a mistake there would surface as a fixture that suddenly fails to parse, with little hint of the cause.

The bad-version check has a related weakness. It copies the fixture and assigns 2 to badVersion[5], and its own comment admits that this assumes a three-byte outer header followed by 02 01. If the fixture had a four-byte header such as 30 82 xx xx, offset 5 would be the length octet of the version INTEGER. Writing 2 there would turn the INTEGER into a two-byte one. The key would then probably be refused for its malformed version element, and the test would pass without ever presenting version 2.

With a two-byte header the version byte sits at offset 4, and offset 5 is already the tag of the algorithm SEQUENCE. Overwriting it would again give a refusal for an unrelated reason. So the fixed offset does not fail loudly when the fixture changes; it quietly tests something else. Finding the version by reading the file removes that trap: the offset comes out as 4, 5 or 6 for an outer header of two, three or four bytes.

I could compute the offset by hand from the second octet of the file, but that would repeat the length decoding the cursor already does. A small helper, versionOffset, is better. It enters the outer SEQUENCE with header, reads the version with smallInteger, and returns position minus one, because smallInteger stops just past its single content byte. It returns 0 when the file does not start that way. That value cannot be confused with a real offset, since a tag and a length always come first.

The same helper is useful for the accepted fixtures. The table there already lists the version each file should have, but it is compared only with what ReadPKCS8Key reports. Comparing it with the byte in the file as well ties the table to the data and shows that the cursor gets through the start of all five files. I put the assertion on the offset before the key is read, so a fatal failure at that point leaves no key behind.

For Asn1SkipElement the header table is the natural place, since each row already has a header size and a content length. Skipping must return their sum, so 3003010203 gives 2 + 3 = 5. The trailing ff in 3003010203ff does not change that result. Refused rows have zero in both columns, so the same expression expects 0 for them, and no extra column or branch is needed.

The rows with lengths near 2^64 matter most here. In 3088fffffffffffffff6 the ten header bytes plus the length would wrap to 0, and a skip that added the two without relying on the header check could return a misleading value. With the new expectation, skipping has to refuse the same inputs as reading the header does. The row 3000 also fixes that an element with empty content is skipped normally and gives 2.

The cursor needs its own test with several elements in one buffer. I use a SEQUENCE of 16 content bytes that holds an INTEGER, an OCTET STRING, a BIT STRING and an OBJECT IDENTIFIER, followed by a NULL outside the SEQUENCE. The positions after the steps are 2, 5, 9, 13, 18 and finally 20. Checking each one pins down that header takes only the tag and length octets, while every other step takes the complete element.

A failed step deserves as much attention as a successful one. The comment on Asn1Cursor promises that the position is unchanged after a failure, and a parser depends on that when it tries an optional element. So I ask the cursor to skip an OCTET STRING where an INTEGER stands, and expect false with the position still at 2. At the end of the buffer next must answer false, and so must a further skip, rather than looking past the last byte.

The advance method contains the bound that protects all the other steps. It refuses a step of 0, which is how the readers report failure, and any step larger than left(). Because it compares the step with what remains instead of adding it to the position first, a step of 2^64 - 1 cannot wrap. I check 0, that maximum, and 3 when two bytes remain, all before the NULL is skipped.

The smallInteger method has rules that differ from integer, so it gets a table. For 0201ff it gives 255 and stops at 3. For 02810107 the header takes three octets, so the value is 7 and the position becomes 4. For 02020080 it must refuse, even though the number is only 128, because the content is two bytes and the method accepts exactly one. The table also covers empty content, a missing content byte, a wrong tag and an empty buffer.

In those refused cases the code in Der.h returns before it writes *value. I start the value at 77 and expect it to survive, together with a position of 0. Each row also checks that the boolean result agrees with the end position, so a step that moved and still reported failure would be caught.

The serialised tree offers a check from the other direction. Its text is already compared with a fixed hex string, and reading it back with the cursor should give the INTEGER 5, then the NULL, then the inner SEQUENCE with its 200 bytes, and end exactly at the end of the buffer. A round trip like this covers the long length form 81 on both SEQUENCE headers and on the OCTET STRING, which the short buffer in the cursor test does not reach. The content buffer belongs to the test and is freed there.

Finally, the walk over the valid key also gives the positions of its four required tags: the outer SEQUENCE, the version, the algorithm and the private key. Inverting one of them, for example 30 to cf or 02 to fd, must make ReadPKCS8Key return null. This assumes that the reader checks each tag, as the PKCS#8 structure requires and as its cursor steps are made to do. All of this stays within the test code, so no caller of the library notices a difference.

@@ -55,6 +55,19 @@
     std::string hex = toHex(der, size);
     free(der);
     return hex;
+}
+
+// Offset of the version number in a PKCS#8 key: the content byte of the INTEGER that opens the
+// outer SEQUENCE. 0 when the key does not start that way.
+u64 versionOffset(const Bytes& key)
+{
+    Asn1Cursor cursor{key.data(), 0, key.size()};
+    u32 version = 0;
+    if (!cursor.header(ASN1_SEQUENCE) || !cursor.smallInteger(&version)) {
+        return 0;
+    }
+    // The cursor stands just past the one content byte.
+    return cursor.position - 1;
 }
 
 }  // namespace
@@ -112,6 +125,8 @@
         u64 length = 77;
         u64 header = Asn1ReadTagLength(0x30, der.data(), der.size(), &length);
         EXPECT_EQ(header, r.header) << r.der;
+        // Skipping takes the content too. A refused row has 0 in both columns, so it expects 0.
+        EXPECT_EQ(Asn1SkipElement(0x30, der.data(), der.size()), r.header + r.length) << "skip " << r.der;
         if (r.header != 0) {
             EXPECT_EQ(length, r.length) << r.der;
         }
@@ -337,6 +352,20 @@
     // SEQUENCE 3 + 203 = 206, and with 3 for the INTEGER and 2 for the NULL the root holds 211
     // (d3).
     EXPECT_EQ(toHex(out, length), "3081d3020105050030" "81cb" "0481c8" + toHex(big));
+    // The cursor finds the same elements again and ends with the buffer.
+    Asn1Cursor cursor{out, 0, length};
+    u32 number = 0;
+    EXPECT_TRUE(cursor.header(ASN1_SEQUENCE));
+    EXPECT_TRUE(cursor.smallInteger(&number));
+    EXPECT_EQ(number, 5u);
+    EXPECT_TRUE(cursor.skip(ASN1_NULL));
+    EXPECT_TRUE(cursor.header(ASN1_SEQUENCE));
+    u8* content = nullptr;
+    u64 contentLength = 0;
+    ASSERT_TRUE(cursor.octets(&content, &contentLength));
+    EXPECT_EQ(toHex(content, contentLength), toHex(big));
+    EXPECT_TRUE(cursor.atEnd());
+    free(content);
     free(out);
 
     // An empty constructed descendant spoils the whole tree.
@@ -353,6 +382,69 @@
     EXPECT_EQ(toHex(arc, 2), "8503");
     EXPECT_EQ(Asn1EncodeOidArc(arc, 0xFFFFFFFFu), 5u);
     EXPECT_EQ(toHex(arc, 5), "8fffffff7f");
+}
+
+TEST(Der, Cursor)
+{
+    // SEQUENCE { INTEGER, OCTET STRING, BIT STRING, OID } and a NULL after it.
+    Bytes der = fromHex("3010 020105 04020102 030203a8 0603550403 0500");
+    Asn1Cursor cursor{der.data(), 0, der.size()};
+    EXPECT_TRUE(cursor.next(ASN1_SEQUENCE));
+    ASSERT_TRUE(cursor.header(ASN1_SEQUENCE));
+    EXPECT_EQ(cursor.position, 2u) << "only the header is taken";
+    EXPECT_FALSE(cursor.skip(ASN1_OCTET_STRING)) << "an INTEGER comes next";
+    EXPECT_EQ(cursor.position, 2u) << "a failed step does not move";
+
+    u8* out = nullptr;
+    u64 length = 0;
+    ASSERT_TRUE(cursor.integer(&out, &length));
+    EXPECT_EQ(toHex(out, length), "05");
+    EXPECT_EQ(cursor.position, 5u);
+    free(out);
+    ASSERT_TRUE(cursor.octets(&out, &length));
+    EXPECT_EQ(toHex(out, length), "0102");
+    EXPECT_EQ(cursor.position, 9u);
+    free(out);
+    ASSERT_TRUE(cursor.bits(&out, &length));
+    EXPECT_EQ(toHex(out, length), "15");
+    EXPECT_EQ(cursor.position, 13u);
+    free(out);
+    char* text = nullptr;
+    ASSERT_TRUE(cursor.oid(&text));
+    EXPECT_STREQ(text, "2.5.4.3");
+    EXPECT_EQ(cursor.position, 18u);
+    free(text);
+
+    // Two bytes remain. A step of 0 is a reader's refusal, and a huge one must not wrap.
+    EXPECT_FALSE(cursor.advance(0));
+    EXPECT_FALSE(cursor.advance(3));
+    EXPECT_FALSE(cursor.advance(0xFFFFFFFFFFFFFFFFull));
+    EXPECT_EQ(cursor.left(), 2u);
+    EXPECT_TRUE(cursor.skip(ASN1_NULL));
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_FALSE(cursor.next(ASN1_NULL));
+    EXPECT_FALSE(cursor.skip(ASN1_NULL));
+}
+
+TEST(Der, CursorSmallInteger)
+{
+    // Exactly one content byte is accepted. A refusal leaves the value and the position alone.
+    struct Row {
+        const char* der;
+        u32 value;
+        u64 end;  // 0: refused
+    } rows[] = {
+        {"020105ff", 5, 3}, {"0201ff", 255, 3}, {"02810107", 7, 4},
+        {"02020080", 77, 0}, {"0200", 77, 0}, {"0201", 77, 0}, {"040105", 77, 0}, {"", 77, 0},
+    };
+    for (const Row& r : rows) {
+        Bytes der = fromHex(r.der);
+        Asn1Cursor cursor{der.data(), 0, der.size()};
+        u32 value = 77;
+        EXPECT_EQ(cursor.smallInteger(&value), r.end != 0) << r.der;
+        EXPECT_EQ(value, r.value) << r.der;
+        EXPECT_EQ(cursor.position, r.end) << r.der;
+    }
 }
 
 TEST(Der, OidTable)
@@ -399,6 +491,9 @@
     };
     for (const Row& r : rows) {
         Bytes der = readFixture(r.file);
+        u64 versionAt = versionOffset(der);
+        ASSERT_NE(versionAt, 0u) << r.file;
+        EXPECT_EQ(der[versionAt], r.version) << r.file;
         _asymmetricKey* key = ReadPKCS8Key(der.data(), der.size());
         ASSERT_NE(key, nullptr) << r.file;
         EXPECT_EQ(key->version, r.version) << r.file;
@@ -468,10 +563,27 @@
         // readable key. FreeAsymmetricKey accepts null, so both outcomes pass through it.
         FreeAsymmetricKey(ReadPKCS8Key(changed.data(), changed.size()));
     }
+    // A wrong tag on any required element is refused: the outer SEQUENCE, the version, the
+    // algorithm and the private key.
+    Asn1Cursor walk{named.data(), 0, named.size()};
+    u64 tags[4] = {0};
+    ASSERT_TRUE(walk.header(ASN1_SEQUENCE));
+    tags[1] = walk.position;
+    ASSERT_TRUE(walk.skip(ASN1_INTEGER));
+    tags[2] = walk.position;
+    ASSERT_TRUE(walk.skip(ASN1_SEQUENCE));
+    tags[3] = walk.position;
+    ASSERT_TRUE(walk.next(ASN1_OCTET_STRING));
+    for (u64 at : tags) {
+        Bytes changed = named;
+        changed[at] ^= 0xFF;
+        EXPECT_EQ(ReadPKCS8Key(changed.data(), changed.size()), nullptr) << "tag at " << at;
+    }
     Bytes badVersion = named;
-    // Offset 5 assumes a three-byte outer header followed by 02 01. A fixture with a header of
-    // another size would need another offset.
-    badVersion[5] = 2;  // INTEGER version 2
+    // The offset is read from the key, so the outer header may have any size.
+    u64 versionAt = versionOffset(named);
+    ASSERT_NE(versionAt, 0u);
+    badVersion[versionAt] = 2;  // INTEGER version 2
     EXPECT_EQ(ReadPKCS8Key(badVersion.data(), badVersion.size()), nullptr);
     // Lengths near 2^64 in the outer and the inner headers.
     Bytes hostile = fromHex("3088ffffffffffffffff020100");
